The black and the red rod follow the same rules, but the code that gives them their start values and the code that reads their controls on each draw are written out once per rod. The two copies must be kept alike by hand, and the check boxes make that easy to get wrong, because trace and shadow are numbered in opposite order for black and red. Each of these two rules should exist once for both rods, and it should be plain which control sets what. Start values, control meanings and the drawn diagram must stay exactly as they are.

The two rods are the same kind of object: a `Thing` with an owner index, a colour, a position, a length and three flags. Today `InitDiagram` builds each of them with eight statements, and the black and red groups differ only in the index, the colour and the position. The other four settings, `length = rodStartLength` and the three flags at false, are repeated word for word. Nothing in the code says that this repetition is intended, so a reader has to compare the two groups to find out.

`DrawDiagram` has the same shape. Five assignments copy black's controls into `blackObject`, and five more copy red's into `redObject`. The rule is identical: three check boxes go to three flags, the length slider is multiplied by `rodLengthStep`, and the position slider is taken as it is. A change to that rule, for instance a different meaning of a length step, has to be made twice, and forgetting one half gives a diagram that is wrong for one observer only.

The check boxes add a real trap. For black, `CheckBox2` is the trace and `CheckBox3` the shadow. For red, `CheckBox6` is the trace and `CheckBox5` the shadow, so the numbers run the other way. The present lines get this right, but they do not mention it, and someone who tidies red's numbers into ascending order to match black would swap two features without any complaint from the compiler.

I want one function that makes a rod and one that updates it. `MakeRod` takes exactly the three values that differ and sets the four common ones itself. I keep those four explicit, although `Thing` declares the same defaults, because the start state then stays readable here and does not depend silently on a header. The position has to be a parameter, since black starts at 2 and red at 0, and I do not want to even that out: the start state should remain what it is.

For the update, a function with five pointer parameters would share the code but keep the trap: three neighbouring arguments would all be `QCheckBox` pointers, and swapping two of them would still compile. So I group the controls in a small struct, `RodControls`, whose members are called `visible`, `trace`, `shadow`, `length` and `position`. The calls use designated initializers, so each control stands next to the name of what it sets. The project is already on C++20, as its use of `std::numbers` shows, so this needs no newer language version.

I also considered looping over both rods with a table of controls. With two rods that costs more than it saves: the table would still need one named entry per control, and the loop would hide which entry belongs to which rod. Two direct calls are easier to read. I leave the setup of the two frames alone as well, because the task concerns the rods, and the frames' tilts are recomputed by `SetFrameTilts` rather than copied from controls.

One detail of evaluation order matters. `Window1Instance()` builds and opens a new window when none is open, and opening a window runs `InitDiagram`, which replaces `blackObject` and `redObject`. In the present assignments the right-hand side is evaluated before the left, so the pointer is read after any such replacement. If I wrote `Window1Instance()` inside the call next to `*blackObject`, the order of the two arguments would be unspecified, and the reference could point to a rod that has just been destroyed. I therefore bind the window to a local reference first and dereference the rods only afterwards.

That line has to stay below `SetFrameTilts`, where the first window lookup happens in `DrawDiagram` today, so the sequence of the two steps is preserved. Once the reference exists, the light cone test on `CheckBox7` should read from it too. Otherwise the function would reach the same window in two different ways, and a reader would wonder whether the difference means something.

Take red with `CheckBox4` and `CheckBox5` checked, `CheckBox6` clear, the length slider at 6 and the position slider at 1. The present lines give `isVisible` true, `hasShadow` true, `hasTrace` false, a length of 6 times `rodLengthStep`, which is 144 pixels, and position 1. The new call passes `CheckBox5` as `shadow` and `CheckBox6` as `trace`, so `UpdateRod` produces the same five values. Numbering red's boxes in black's order would instead have shown a trace and no shadow.

The start state can be checked in the same way. After `InitDiagram`, black has index 0, colour (100, 100, 100) and position 2, and red has index 1, colour (200, 0, 0) and position 0; both have `rodStartLength` and three false flags. `MakeRod(0, RGB(100, 100, 100), 2)` and `MakeRod(1, RGB(200, 0, 0), 0)` yield exactly that. A bare 2 and 0 in those calls could puzzle a reader, so a comment there should say that these positions hold only until the first `DrawDiagram` takes the sliders' values.

Both helpers are of use only to this source file, so they belong in unnamed namespaces, each placed just before the function that uses it. `InitDiagram` and `DrawDiagram` keep their signatures, which matters because the window's open handler, the canvas and the print command call them. `MakeRod` names `std::int32_t` in its signature, so I include `<cstdint>` directly. The overview comment at the top remains true, and I extend it with a sentence about the shared rod code.

Existing tests of the diagram should pass unchanged, since neither the values nor the order of drawing is affected. The case most worth pinning is the crossed numbering: check `CheckBox5` alone among red's trace and shadow boxes, draw, and expect `hasShadow` true and `hasTrace` false on `redObject`; then do the reverse with `CheckBox6`. The same pair for black with `CheckBox3` and `CheckBox2` would catch a swap on that side. A further check could give the two length sliders different values, so that a call handed the other rod's slider fails.

@@ -3,7 +3,8 @@
  * runs once: it makes the two frames, the two rods and the page setup, and it records the canvas
  * size that the frames use to place their axis names. Each DrawDiagram call retilts the frames for
  * the current viewpoint and beta and copies the rods' settings from the window's controls. It then
- * paints back to front: circles, light cone, black frame, red frame, black rod, red rod.
+ * paints back to front: circles, light cone, black frame, red frame, black rod, red rod. Both rods
+ * are made by MakeRod and updated by UpdateRod; only the values and controls passed in differ.
  */
 #include "diagram/Diagram.h"
 
@@ -17,11 +18,30 @@
 #include "framework/Printing.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace varnel {
 
 using fw::RGB;
+
+namespace {
+
+// A rod of the frame with this index (0 black, 1 red), at its start length and with neither the
+// rod nor its shadow or trace switched on.
+std::shared_ptr<Thing> MakeRod(std::int32_t index, fw::Color cl, std::int32_t position) {
+    auto rod = std::make_shared<Thing>();
+    rod->index = index;
+    rod->cl = cl;
+    rod->position = position;
+    rod->length = rodStartLength;
+    rod->isVisible = false;
+    rod->hasShadow = false;
+    rod->hasTrace = false;
+    return rod;
+}
+
+} // namespace
 
 // The 0.6 tilts set here hold only until the first DrawDiagram, whose SetFrameTilts replaces them
 // from viewpoint and beta.
@@ -41,29 +61,38 @@
     draggingOrigin = false;
     printerSetup = std::make_shared<fw::PrinterSetup>();
 
-    blackObject = std::make_shared<Thing>();
-    blackObject->index = 0;
-    blackObject->cl = RGB(100, 100, 100);
-    blackObject->position = 2;
-    blackObject->length = rodStartLength;
-    blackObject->isVisible = false;
-    blackObject->hasShadow = false;
-    blackObject->hasTrace = false;
-
-    redObject = std::make_shared<Thing>();
-    redObject->index = 1;
-    redObject->cl = RGB(200, 0, 0);
-    redObject->position = 0;
-    redObject->length = rodStartLength;
-    redObject->isVisible = false;
-    redObject->hasShadow = false;
-    redObject->hasTrace = false;
+    // The positions 2 and 0 hold only until the first DrawDiagram, which takes the sliders' values.
+    blackObject = MakeRod(0, RGB(100, 100, 100), 2);
+    redObject = MakeRod(1, RGB(200, 0, 0), 0);
 
     // This size is read once, here; the frames place their axis names against it, not against the
     // canvas's size at the time of drawing.
     canvasWidth = Window1Instance()->Canvas1()->width();
     canvasHeight = Window1Instance()->Canvas1()->height();
 }
+
+namespace {
+
+// The controls that set one rod, named for what they set, since their numbers mislead: trace and
+// shadow are CheckBox2 and CheckBox3 for black, but CheckBox6 and CheckBox5 for red.
+struct RodControls {
+    const QCheckBox* visible;
+    const QCheckBox* trace;
+    const QCheckBox* shadow;
+    const QSlider* length; // in steps of rodLengthStep
+    const QSlider* position;
+};
+
+// Copies the present settings of the controls to the rod.
+void UpdateRod(Thing& rod, const RodControls& controls) {
+    rod.isVisible = controls.visible->isChecked();
+    rod.hasTrace = controls.trace->isChecked();
+    rod.hasShadow = controls.shadow->isChecked();
+    rod.length = controls.length->value() * rodLengthStep;
+    rod.position = controls.position->value();
+}
+
+} // namespace
 
 void DrawDiagram(fw::Graphics& g) {
     const std::int32_t ox = originX, oy = originY;
@@ -72,16 +101,18 @@
     SetFrameTilts(*blackSystem, *redSystem);
 
     // The objects mirror the controls at the moment of drawing.
-    blackObject->isVisible = Window1Instance()->CheckBox1()->isChecked();
-    blackObject->hasTrace = Window1Instance()->CheckBox2()->isChecked();
-    blackObject->hasShadow = Window1Instance()->CheckBox3()->isChecked();
-    blackObject->length = Window1Instance()->BlackLengthSlider()->value() * rodLengthStep;
-    blackObject->position = Window1Instance()->BlackPosSlider()->value();
-    redObject->isVisible = Window1Instance()->CheckBox4()->isChecked();
-    redObject->hasTrace = Window1Instance()->CheckBox6()->isChecked();
-    redObject->hasShadow = Window1Instance()->CheckBox5()->isChecked();
-    redObject->length = Window1Instance()->RedLengthSlider()->value() * rodLengthStep;
-    redObject->position = Window1Instance()->RedPosSlider()->value();
+    // The window comes before the rods are touched: opening a new one would replace them.
+    const Window1& window = *Window1Instance();
+    UpdateRod(*blackObject, {.visible = window.CheckBox1(),
+                             .trace = window.CheckBox2(),
+                             .shadow = window.CheckBox3(),
+                             .length = window.BlackLengthSlider(),
+                             .position = window.BlackPosSlider()});
+    UpdateRod(*redObject, {.visible = window.CheckBox4(),
+                           .trace = window.CheckBox6(),
+                           .shadow = window.CheckBox5(),
+                           .length = window.RedLengthSlider(),
+                           .position = window.RedPosSlider()});
 
     // Calibration circles, one grid unit apart, in the pen width the surface has.
     g.ForeColor(RGB(220, 220, 220));
@@ -89,7 +120,7 @@
     for (std::int32_t i = 1; i <= 10; ++i)
         g.DrawOval(ox - gridUnit * i, oy - gridUnit * i, 2 * gridUnit * i, 2 * gridUnit * i);
 
-    if (Window1Instance()->CheckBox7()->isChecked()) {
+    if (window.CheckBox7()->isChecked()) {
         // The light cone bisects the angle between the space and the time axis.
         const double X = (std::asin(beta) + rightAngle) / 2;
         g.ForeColor(RGB(80, 80, 222));
